The random-notes tests use only a few of the group sizes that a user can choose. The range and scale cases always run groups of eight, and no test steps through the sizes from four to nine. A fault at five, six or seven notes could go unseen. Please cover each size from four to nine, with and without the reference note. With the reference on, also cover giving up the last note at each size. The range and scale cases should run at four and nine notes as well as eight, keeping their present checks.

The range and scale test fixes its group size in three places that have to agree. It builds `User` with 8, scripts `8 * 25` clicks, and stores 4 in `random_group`. The final `ASSERT_EQ(g.size(), 26u)` depends on the same choice, because 25 answered groups plus the one that ESC interrupts make 26. Nothing in `RangeCase` lets a case ask for another size, so all four cases describe groups of eight.

The nine-note chromatic test stores 5 in the same field, and the reader has to work out that this means nine. The two pairs, 4 for eight notes and 5 for nine, show that the stored value is the size less four. The settings header keeps `random_group` within 0 to 5, which gives the six sizes from four to nine. The sizes in the middle deserve a run of their own, since the size decides how many notes are played, how many prompts follow and which note counts as the last.

I want the size to be something a test states directly. A small `group_setting` function turns a size into the stored value, with `SMALLEST_GROUP` and `LARGEST_GROUP` beside it as loop bounds. The nine-note test can then say `group_setting(9)`, which still stores 5, and the range test can take the size from its table. I leave the test for stored values 6 and 7 with its raw numbers, because those values lie outside the documented range and the helper is for sizes that a user can choose.

The second thing I need is the position of the note that a turn asks. `groups_of` already works this out in an inner loop, matching the prompt against `answer_prompts` from index 7 upwards and subtracting 7. I move that loop unchanged into `note_asked`, so that `groups_of` and the new checks read prompts in the same way. The grouping rule does not change: a new group still starts when the index falls below the last one.

Checking the size of `t.question` would prove little. The scripted user fills that vector by taking the last notes of the MIDI capture, as many as the size it was constructed with, so the vector would have the expected length even if the program played a different number. The order of the prompts and the whole capture are the real evidence. I therefore compare the list of positions asked with an expected list, and the captured text with the groups written out by `played`.

For the new runs, one complete group is enough if the script reaches the first question of the next group. That turn shows that the program regards the group as finished at the right note. The script then sends ESC and leaves the score screen with a key. A helper, `run_one_group`, takes the size, the reference setting and the acts for the last note, so both new tests share the same setup.

Take six notes with the reference on. `group_setting(6)` gives 2, and the program should ask positions 1, 2, 3, 4, 5 and then 1 again for the next group. That makes five tries, five right answers and no retries. The capture should hold two groups of six notes, which is 24 note-on and note-off messages. If the program ended such a group a note early, the list would return to 1 before reaching 5, and the comparison would fail.

With the reference off, the same size should ask positions 0 to 5 and then 0, with six tries. The list built by `one_group_asked` starts at the `reference` value, so the same code serves both settings. I also check that the key where the cursor starts is marked, but only for positions above 0. Without the reference, the first question has no start key, and the scripted user reports 0 there, which is not a key on the piano.

Giving up the last note deserves its own test, because that is where the program must know that no further note remains. With the reference on, the helper answers every earlier note correctly, then clicks a neighbour key and chooses NO. The group should be played once more as a demonstration, and the next group should follow. For a group of nine, that means eight tries, seven right answers, no retries, and the first group twice in the capture before the second.

I choose a click for the wrong answer instead of arrow keys. The neighbour of the right key can be the previous note, which is where the cursor already stands, and the arrow route would then send ENTER without any movement. Whether the note entry accepts that is a separate question that this test should not depend on. I also keep this test to the reference setting, because the replay after a given-up last note is probably the same without it, but I would want to confirm that before asserting it.

For the ranges, I add a `size` field to `RangeCase` and give each of the four range and scale combinations a row for four, eight and nine notes. The limits for the lowest and highest key are the same in all three rows, since they belong to the range and not to the number of notes. Even a diatonic group that is moved down to end on key 25 keeps its span, so its size should not affect the lower limit. The trace has to include the size now, because three rows share each name.

The number of groups cannot stay at 25 for every size. The test expects the chromatic one-octave case to reach both key 8 and key 20, and the diatonic two-octave case to contain at least one group moved down to key 25. Both expectations rely on having enough notes. With 25 groups of four there would be only 100 answered notes, half as many as today.

I therefore derive the number of groups as `200 / c.size`. Groups of eight still give 25, so the script still has 200 clicks and the test still expects 26 groups. Groups of four give 50 and expect 51. Groups of nine give 22, since the division rounds down, which means 198 clicks and 23 expected groups. Every row thus supplies about the same number of notes to the checks on the extremes, and the random draw has no realistic chance of missing them.

Looping over the sizes outside the existing case loop would also work, but it would re-indent the whole body and leave the size out of the table that describes a case. A field keeps each combination readable as a row. The cost is a longer range test, with twelve sessions instead of four, although the clock in these sessions is virtual, so the pauses between groups take no real time. The checks on neighbouring notes, scale and extremes stay as they are and now apply to three sizes.

@@ -24,16 +24,37 @@
   return s;
 }
 
+// The sizes a group can have; random_group holds the size less the smallest.
+constexpr int SMALLEST_GROUP = 4;
+constexpr int LARGEST_GROUP = 9;
+
+int group_setting(int size) { return size - SMALLEST_GROUP; }
+
+// Which note of its group, from 0, a note-entry turn asks; -1 for other turns.
+int note_asked(const Turn& t) {
+  int index = -1;
+  for (int i = 7; i < ANSWER_PROMPT_COUNT; ++i) {
+    if (t.prompt == answer_prompts[i]) index = i - 7;
+  }
+  return index;
+}
+
+// The same for all the note-entry turns of a run, in order.
+std::vector<int> notes_asked(const std::vector<Turn>& turns) {
+  std::vector<int> out;
+  for (const Turn& t : turns) {
+    if (!t.prompt.empty()) out.push_back(note_asked(t));
+  }
+  return out;
+}
+
 // The groups asked, one per group, from the note-entry turns.
 std::vector<std::vector<int>> groups_of(const std::vector<Turn>& turns) {
   std::vector<std::vector<int>> out;
   int last_index = -1;
   for (const Turn& t : turns) {
     if (t.prompt.empty()) continue;
-    int index = -1;
-    for (int i = 7; i < ANSWER_PROMPT_COUNT; ++i) {
-      if (t.prompt == answer_prompts[i]) index = i - 7;
-    }
+    const int index = note_asked(t);
     // A new group starts when the prompt goes back to an earlier note; a
     // repeat asks the same note again.
     if (out.empty() || index < last_index) out.push_back(t.question);
@@ -162,7 +183,7 @@
   session::run(
       m, user,
       [] {
-        settings_set(SettingsField::random_group, 5);
+        settings_set(SettingsField::random_group, group_setting(9));
         settings_set(SettingsField::random_chromatic, 1);
         settings_set(SettingsField::random_range, 1);
         settings_set(SettingsField::random_reference, 0);
@@ -181,6 +202,73 @@
   EXPECT_EQ(random_stats.tries, 18);
   const auto notes = notes_of(m);
   EXPECT_EQ(notes.size(), 3u * 18u) << "two groups of nine and the third group played";
+}
+
+// Runs one group of size notes, all but the last answered right and the last
+// by the acts given, and leaves at the first question of the next group.
+void run_one_group(Session& m, User& user, int size, int reference,
+                   std::initializer_list<Act> last) {
+  for (int i = 0; i < size - reference - 1; ++i) user.then(Act::RIGHT_KEYS);
+  user.then(last);
+  user.then({Act::ESC, Act::ANY_KEY});
+  session::run(
+      m, user,
+      [&] {
+        settings_set(SettingsField::random_group, group_setting(size));
+        settings_set(SettingsField::random_reference, reference);
+      },
+      run_random_notes);
+}
+
+// The notes such a run asks: the group's in turn, then the next group's first.
+std::vector<int> one_group_asked(int size, int reference) {
+  std::vector<int> out;
+  for (int i = reference; i < size; ++i) out.push_back(i);
+  out.push_back(reference);
+  return out;
+}
+
+TEST(RandomNotes, EveryGroupSizeAsksItsNotesInTurn) {
+  for (int size = SMALLEST_GROUP; size <= LARGEST_GROUP; ++size) {
+    for (int reference : {0, 1}) {
+      SCOPED_TRACE(std::to_string(size) + " notes, reference " + std::to_string(reference));
+      Session m;
+      User user(m, Kind::RANDOM, size);
+      run_one_group(m, user, size, reference, {Act::RIGHT_KEYS});
+
+      EXPECT_EQ(random_stats.tries, size - reference) << "the reference note is not asked";
+      EXPECT_EQ(random_stats.right, size - reference);
+      EXPECT_EQ(random_stats.retries, 0);
+      EXPECT_EQ(notes_asked(user.turns()), one_group_asked(size, reference));
+      const auto g = groups_of(user.turns());
+      ASSERT_EQ(g.size(), 2u);
+      EXPECT_EQ(notes_text(notes_of(m)), seq({played(g[0]), played(g[1])}));
+      // The cursor starts on the note before, which is shown.
+      for (const Turn& t : user.turns()) {
+        if (note_asked(t) > 0) {
+          EXPECT_TRUE(has(t.marked, t.start));
+        }
+      }
+    }
+  }
+}
+
+TEST(RandomNotes, GivingUpTheLastNoteEndsAGroupOfEverySize) {
+  for (int size = SMALLEST_GROUP; size <= LARGEST_GROUP; ++size) {
+    SCOPED_TRACE(size);
+    Session m;
+    User user(m, Kind::RANDOM, size);
+    run_one_group(m, user, size, 1, {Act::WRONG_CLICK, Act::NO});
+
+    EXPECT_EQ(random_stats.tries, size - 1);
+    EXPECT_EQ(random_stats.right, size - 2);
+    EXPECT_EQ(random_stats.retries, 0);
+    EXPECT_EQ(notes_asked(user.turns()), one_group_asked(size, 1));
+    const auto g = groups_of(user.turns());
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(notes_text(notes_of(m)), seq({played(g[0]), played(g[0]), played(g[1])}))
+        << "the demonstration, then the next group";
+  }
 }
 
 TEST(RandomNotes, AGroupSizeBeyondNineFromTheFileStaysAtNine) {
@@ -211,33 +299,44 @@
   const char* name;
   int range, chromatic, lowest, highest;
   bool diatonic;
+  int size;  // notes in a group
 };
 
 TEST(RandomNotes, RangesAndScales) {
   const RangeCase cases[] = {
-      {"chromatic, one octave", 0, 1, 8, 20, false},
-      {"chromatic, two octaves", 1, 1, 1, 25, false},
-      {"diatonic, one octave", 0, 0, 1, 20, true},
-      {"diatonic, two octaves", 1, 0, 1, 25, true},
+      {"chromatic, one octave", 0, 1, 8, 20, false, 4},
+      {"chromatic, one octave", 0, 1, 8, 20, false, 8},
+      {"chromatic, one octave", 0, 1, 8, 20, false, 9},
+      {"chromatic, two octaves", 1, 1, 1, 25, false, 4},
+      {"chromatic, two octaves", 1, 1, 1, 25, false, 8},
+      {"chromatic, two octaves", 1, 1, 1, 25, false, 9},
+      {"diatonic, one octave", 0, 0, 1, 20, true, 4},
+      {"diatonic, one octave", 0, 0, 1, 20, true, 8},
+      {"diatonic, one octave", 0, 0, 1, 20, true, 9},
+      {"diatonic, two octaves", 1, 0, 1, 25, true, 4},
+      {"diatonic, two octaves", 1, 0, 1, 25, true, 8},
+      {"diatonic, two octaves", 1, 0, 1, 25, true, 9},
   };
   for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", groups of " + std::to_string(c.size));
+    // About 200 notes whatever the size, enough to reach both ends of a range.
+    const int groups = 200 / c.size;
     Session m;
-    User user(m, Kind::RANDOM, 8);
-    for (int i = 0; i < 8 * 25; ++i) user.then(Act::RIGHT_CLICK);
+    User user(m, Kind::RANDOM, c.size);
+    for (int i = 0; i < groups * c.size; ++i) user.then(Act::RIGHT_CLICK);
     user.then({Act::ESC, Act::ANY_KEY});
     session::run(
         m, user,
         [&] {
           settings_set(SettingsField::random_reference, 0);
-          settings_set(SettingsField::random_group, 4);
+          settings_set(SettingsField::random_group, group_setting(c.size));
           settings_set(SettingsField::random_range, c.range);
           settings_set(SettingsField::random_chromatic, c.chromatic);
           settings_set(SettingsField::random_note_duration, 0);
         },
         run_random_notes);
     const auto g = groups_of(user.turns());
-    ASSERT_EQ(g.size(), 26u);
+    ASSERT_EQ(g.size(), static_cast<size_t>(groups) + 1);
     int lowest = 99, highest = 0, moved = 0;
     for (const auto& group : g) {
       for (size_t i = 0; i < group.size(); ++i) {
